Code that shows or tracks the application's open windows has no notification for changes to that list. Windows announce key, main and close, but a window opening or coming to the front is silent, so an observer has to poll windows(). Please post ApplicationWindowListChanged on the application's notification centre when a window opens, when ordering one front changes the order, and when a listed window closes. The user info should carry "change" ("opened", "orderedFront" or "closed"), "windowNumber", and "windowNumbers" with the open windows front to back. An application without a notification centre should behave as it does today.

The application is the one object that knows the complete window list. windowOpened appends to windows_ and attaches the peer, windowOrderedFront rotates an entry to the beginning, and windowClosed erases it. All three change what windows() returns, and none of them tells anyone outside the window, its host and the delegate. The constructor already takes a NotificationCenter and stores it in notifications_, so the channel for telling others is there.

Windows do post their own key, main and close notifications on that centre, but these do not add up to the list. A window that opens without becoming key posts nothing about it, and neither does one that is ordered front without a change of key. An observer that wants to show the open windows in order therefore has to call windows() repeatedly and compare the results. The application should announce the change at the point where it makes it.

I want one notification name rather than three. Someone who draws a list has the same work to do for all three changes, and one name means one observer to add and remove. The "change" string and "windowNumber" still let an observer react to one kind only. "windowNumbers" holds the open windows front to back, so a simple observer needs no reference to the application. Numbers suit the user info, which is JSON, and windowWithNumber already turns a number back into a window.

postWindowNotification in window_focus.h is an obvious candidate for reuse, but it takes only a name and a window and has no room for the list or the kind of change. A new callback on ApplicationDelegate would be the other route. It would serve a single receiver, whereas the centre allows several independent observers, and it would also alter an interface that other files implement. A small function local to this file that builds the user info and calls post is enough, and it returns at once when the centre is null.

For opening, the post belongs after attachPeer. The existing comment says the window is listed before its peer is attached so that lookups can find it, and I keep that order. Posting between the two steps would hand observers a window whose peer does not exist yet. With windows 1 and 2 open and window 3 opening, windows_ today becomes 1, 2, 3 and nothing is posted. Afterwards the list is the same, and observers receive "opened", windowNumber 3 and windowNumbers [1, 2, 3].

Ordering front needs more care, because the call often changes nothing. If window 3 is ordered front in 1, 2, 3, the rotation gives 3, 1, 2 and the observer should hear "orderedFront" with [3, 1, 2]. If window 3 is ordered front again, the rotation moves it onto its own place, and a notification would only cause a needless redraw.

Testing whether found equals windows_.begin() looks like the cheap way to detect that, but it is not quite right. windows_ holds weak pointers, and an expired entry can sit in front of the first live window until something purges it. In a list of one expired entry followed by windows 1 and 2, ordering window 1 front does move an entry, yet windows() gives 1, 2 both before and after. So I compare the numbers of the open windows before and after the rotation and post only when they differ. Window counts are small, so building two short vectors costs little next to raising a window.

Closing has a different trap. The before-and-after comparison could fail there, because windows() skips windows whose isClosed() is true, and Window::close probably sets that flag before it reports to the application. Both snapshots would then be equal although a window has just gone. Instead, the erase predicate records whether it met the closing window itself. That also keeps a window that was never listed, for example one made before the application existed, from producing a "closed" notification, and purging an expired entry does not count as a close either.

The position of the closing post matters as well. I place it after the search for the next key window and before the windows().empty() check. By then the key window is settled, so an observer that reads keyWindow() gets the successor and not a gap. An observer may also open a window in response to the last close. Since the emptiness check runs afterwards, it finds that window and does not ask the delegate about terminating. When no observer does so, the check sees what it sees today.

Observers run synchronously inside these calls, so they can cause further changes. An observer that opens a window during a "closed" notification triggers a nested "opened", and another observer added later may receive the newer list before the older one. The user info is therefore a snapshot from the moment of posting, and the comment on the name should say so; code that needs the current state can read windows(). If an observer closes the last remaining window during the post, terminate may be reached twice, but its terminating_ guard probably makes the second call harmless.

For callers the additions are compatible. windowOpened, windowOrderedFront and windowClosed keep their signatures, and window.cpp calls them as before. Existing observers subscribe by name, so they hear nothing new. One thing still to be checked is how Window::orderFront behaves if an observer closes the window while it is being ordered front, since the post happens inside that call.

Tests should build an application with a real centre and one observer. They should pin the three kinds with their numbers, the silence when the front window is ordered front again, and the absence of a "closed" notification for an unlisted window. Two more cases are worth having: the "closed" notification for the last window arrives before the delegate's applicationWillTerminate, and a window opened from that observer keeps isTerminating() false. A run with a null centre should show the same window order as today.

@@ -4,9 +4,12 @@
  * opening, ordering, focus and closing here; the application updates its records first and then
  * calls back into the windows or the host. Windows are held weakly, so a lookup locks a reference
  * and may find nothing. Closing the last window leads to termination when the delegate agrees.
+ * Changes to the list of open windows or to its order are posted on the notification centre, when
+ * there is one, as ApplicationWindowListChanged.
  */
 #include "platform/ui/application.h"
 
+#include "platform/notification_center.h"
 #include "platform/ui/main_thread_check.h"
 #include "platform/ui/window.h"
 
@@ -15,6 +18,40 @@
 #include <cstdlib>
 
 namespace kz::platform::ui {
+
+namespace {
+
+// Posted after a window opened, moved to the front or closed. The user info holds:
+//   "change": "opened", "orderedFront" or "closed";
+//   "windowNumber": the window it happened to;
+//   "windowNumbers": the open windows, front to back, at the time of posting.
+// Observers run at once and may change the list again; one that needs the present state reads
+// Application::windows().
+constexpr const char* kWindowListChangedNotification = "ApplicationWindowListChanged";
+
+// The numbers of the open windows, front to back.
+std::vector<int> openWindowNumbers(const Application& application) {
+  std::vector<int> numbers;
+  for (const auto& window : application.windows()) {
+    numbers.push_back(window->windowNumber());
+  }
+  return numbers;
+}
+
+// Does nothing for an application without a notification centre.
+void postWindowListChange(const Application& application, const char* change, int windowNumber) {
+  NotificationCenter* center = application.notifications();
+  if (center == nullptr) {
+    return;
+  }
+  nlohmann::json userInfo = nlohmann::json::object();
+  userInfo["change"] = change;
+  userInfo["windowNumber"] = windowNumber;
+  userInfo["windowNumbers"] = openWindowNumbers(application);
+  center->post(kWindowListChangedNotification, std::move(userInfo));
+}
+
+}  // namespace
 
 Application::Application(WindowHost& host, NotificationCenter* notifications)
     : host_(host), notifications_(notifications) {
@@ -148,24 +185,36 @@
   // attached, so lookups made meanwhile can find it.
   windows_.push_back(window);
   window->attachPeer();
+  // Posted last, so observers find the window with its peer in place.
+  postWindowListChange(*this, "opened", window->windowNumber());
 }
 
 void Application::windowOrderedFront(Window& window) {
   auto found = std::find_if(windows_.begin(), windows_.end(),
                             [&window](const std::weak_ptr<Window>& weak) { return weak.lock().get() == &window; });
-  if (found != windows_.end()) {
-    // Moves one entry and keeps the others in order: with C ordered front, A, B, C becomes C, A,
-    // B.
-    std::rotate(windows_.begin(), found, found + 1);
+  if (found == windows_.end()) {
+    return;
+  }
+  const std::vector<int> before = openWindowNumbers(*this);
+  // Moves one entry and keeps the others in order: with C ordered front, A, B, C becomes C, A, B.
+  std::rotate(windows_.begin(), found, found + 1);
+  // The open windows are compared, not the position in windows_: an expired entry may have stood
+  // before a window that was the front one already.
+  if (openWindowNumbers(*this) != before) {
+    postWindowListChange(*this, "orderedFront", window.windowNumber());
   }
 }
 
 void Application::windowClosed(Window& window) {
   // Removed first, so the closing window is neither a candidate for key nor counted as still open
   // below.
-  std::erase_if(windows_, [&window](const std::weak_ptr<Window>& weak) {
+  // Expired entries go too, but only the closing window itself counts as a change to the list.
+  bool wasListed = false;
+  std::erase_if(windows_, [&window, &wasListed](const std::weak_ptr<Window>& weak) {
     auto locked = weak.lock();
-    return !locked || locked.get() == &window;
+    const bool isClosing = locked.get() == &window;
+    wasListed = wasListed || isClosing;
+    return !locked || isClosing;
   });
   // The front-most visible window that can take the keyboard becomes key, as the toolkit does.
   if (keyWindow() == nullptr) {
@@ -176,6 +225,11 @@
       }
     }
   }
+  // Posted when the next key window is settled and before the check below, so an observer that
+  // opens a window in answer to the last close keeps the application running.
+  if (wasListed) {
+    postWindowListChange(*this, "closed", window.windowNumber());
+  }
   if (windows().empty()) {
     if (ApplicationDelegate* delegate = this->delegate();
         delegate != nullptr && delegate->applicationShouldTerminateAfterLastWindowClosed()) {
